Drawing turned nine-slice images and radial fills does more work per frame than the shapes need. Corners and edge points shared by neighbouring triangles are worked out again for each triangle that uses them, with a fresh sine and cosine whenever the image is turned. The point and vertex lists also start with little or no room and reallocate as they grow. Round timers and tilted panels pay this on every draw. Please cut the repeated work, keeping the vertices, their order and the points returned by `RadialOutline` exactly as they are today.

Both mesh paths treat a triangle list as if its triangles had nothing in common. In `DrawSlicedMesh` the `vertex` lambda runs four times for each of the nine cells, so 36 times per image, although the cells only touch a grid of four by four corners. Each run calls `transform.Apply`, and `RigidTransform::Apply` computes a cosine and a sine whenever `degrees` is not zero. This method exists for turned images, so the trigonometry is paid on practically every call.

The fan in `DrawRadial` has the same habit. Each triangle asks `vertex` for the centre, for point `i` and for point `i + 1`. The centre is therefore recomputed for every triangle, and each inner edge point is computed twice, once as the end of one triangle and once as the start of the next. That lambda probably applies the transform and works out texture coordinates, so a turned timer pays for trigonometry here too. An upright one saves only the plain arithmetic.

A quarter fill of a square shows the size of it. It has 17 edge points and 16 triangles, which means 48 `vertex` calls today. With the centre computed once and each edge point once, it takes 18 calls for the same 48 vertices. For the nine-slice, take `xs` of 0, 20, 80, 100 and `ys` of 0, 10, 40, 50 with no shift and a turn of 90 degrees. The corner at (20, 10) lands at about (-10, 20), and today it is computed four times, once for each cell around it. With a grid it is computed once and read four times, and the total falls from 36 calls to 16.

The obvious alternative is an index buffer, but `DrawTriangles` takes only a texture and a flat vector of vertices, so the expanded list has to stay. Another option is to take the sine and cosine once per image and turn the points by hand. That would duplicate the maths of `RigidTransform` and risk small rounding differences if the two ever drifted apart. Calling `Apply` once per distinct point keeps one definition of the turn and gives the same floats as now, because the inputs are the same.

The remaining waste is in the vectors. The sliced mesh always has 54 vertices, yet its vector starts empty and grows by `push_back`; with doubling growth that is seven allocations where one is enough. The fan needs three vertices for each edge point after the first, so its size is known from `outline` before the loop starts. In `RadialOutline`, the amount is clamped, so the sweep is at most 360 degrees. Steps of 6 below that give at most 60 entries, then come the end of the sweep and up to four corners, so 65 places always suffice for `steps`. `outline` needs one place more than `steps` holds. Constructing it with the centre already inside would allocate once for that single point and again for the reserve, so I reserve first and then push the centre.

The fan's reserve subtracts two from an unsigned size, which needs a lower bound. The end of the sweep is pushed into `steps` unconditionally, so the outline always has the centre and at least one edge point. With exactly two points the reserve is zero and the loop does not run, which matches today's empty list. Reading `outline[1]` before the loop is safe for the same reason.

The comment in `DrawSlicedMesh` says neighbouring cells meet because they compute shared corners from the same inputs. That reason changes: they now read the same stored corner, so the comment has to say so. The order a, b, c, a, c, d within each cell stays as it is.

`RadialOutline` already has tests that call it directly, and its points and their order must not move. A useful further check would compare the lists handed to `DrawTriangles` for a turned sliced image and a turned quarter fill: 54 and 48 vertices, each equal to what the present code gives.

@@ -134,21 +134,24 @@
 void ImageDrawer::DrawSlicedMesh(const Source& source, const float xs[4], const float ys[4], const int sx[4],
                                  const int sy[4], const RigidTransform& transform, Color tint) {
     const SDL_Color colour = ToSdlColor(tint);
-    auto vertex = [&](int col, int row) {
-        // DrawTriangles takes no transform, so the turn is applied to each corner here.
-        // Neighbouring cells compute shared corners from the same inputs and therefore meet
-        // exactly.
-        const Vec2 at = transform.Apply({xs[col], ys[row]});
-        return SDL_Vertex{{at.x, at.y},
-                          colour,
-                          {static_cast<float>(sx[col]) / static_cast<float>(source.width),
-                           static_cast<float>(sy[row]) / static_cast<float>(source.height)}};
-    };
+    // DrawTriangles takes no transform, so the turn is applied to each corner here. The nine cells
+    // share 16 corners: each is turned once, and neighbouring cells meet exactly because they read
+    // the same one.
+    SDL_Vertex corners[4][4]; // row, then column
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const Vec2 at = transform.Apply({xs[col], ys[row]});
+            corners[row][col] = SDL_Vertex{{at.x, at.y},
+                                           colour,
+                                           {static_cast<float>(sx[col]) / static_cast<float>(source.width),
+                                            static_cast<float>(sy[row]) / static_cast<float>(source.height)}};
+        }
     std::vector<SDL_Vertex> triangles;
+    triangles.reserve(54); // nine cells of two triangles
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const SDL_Vertex a = vertex(col, row), b = vertex(col + 1, row), c = vertex(col + 1, row + 1),
-                             d = vertex(col, row + 1);
+            const SDL_Vertex &a = corners[row][col], &b = corners[row][col + 1];
+            const SDL_Vertex &c = corners[row + 1][col + 1], &d = corners[row + 1][col];
             for (const SDL_Vertex& v : {a, b, c, a, c, d}) triangles.push_back(v);
         }
     context_.DrawTriangles(source.texture, triangles);
@@ -192,6 +195,7 @@
     const float direction = clockwise ? -1.f : 1.f;
     const float sweep = 360.f * engine::Mathf::Clamp01(amount);
     std::vector<float> steps;
+    steps.reserve(65); // at most 60 regular steps, the end of the sweep and 4 corners
     for (float s = 0; s < sweep; s += 6.f) steps.push_back(s);
     steps.push_back(sweep);
     // The corners, so the fill keeps the rectangle's square edges.
@@ -208,7 +212,9 @@
     // The corners were appended after the regular steps, and the fan needs its points in sweep
     // order or its triangles would fold back over each other.
     std::sort(steps.begin(), steps.end());
-    std::vector<Vec2> outline{rect.Center()};
+    std::vector<Vec2> outline;
+    outline.reserve(steps.size() + 1);
+    outline.push_back(rect.Center());
     for (float s : steps) outline.push_back(EdgePoint(rect, start + direction * s));
     return outline;
 }
@@ -228,10 +234,16 @@
     // A fan around the centre, one triangle per pair of neighbouring edge points. A quarter of a
     // square has 17 edge points and so 16 triangles; at a full sweep the last point meets the
     // first and closes the shape.
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        triangles.push_back(vertex(outline[0]));
-        triangles.push_back(vertex(outline[i]));
-        triangles.push_back(vertex(outline[i + 1]));
+    // The outline always holds the centre and at least one edge point.
+    triangles.reserve(3 * (outline.size() - 2));
+    const SDL_Vertex centre = vertex(outline[0]);
+    SDL_Vertex previous = vertex(outline[1]);
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const SDL_Vertex next = vertex(outline[i]);
+        triangles.push_back(centre);
+        triangles.push_back(previous);
+        triangles.push_back(next);
+        previous = next;
     }
     context_.DrawTriangles(source.texture, triangles);
 }
